The five calls that take a piece out of a session (removing an input, an output or an analyzer, unsubscribing a viewer, disconnecting lights) each repeat the same steps by hand: check the caller's identity, check the request, hand over to the shared removal, register the route. The rule that an identity error comes before a request error therefore holds only because five copies agree. Restructure them so that this sequence exists once and each call states only what is particular to it. Callers must notice nothing: statuses, messages, their order and the console line stay as they are.

The five removal handlers, `remove_input`, `remove_output`, `remove_analyzer`, `unsubscribe` and `disconnect_lights`, have the same shape. Each calls `extract_session_instance`, returns its error if there is one, checks that the request names something, copies what it needs, builds two strings and a lambda, and awaits `remove_piece`. Only the request check, the strings and the take function differ. The rest is five copies of one procedure.

The part of that procedure that matters most is its order. A caller with bad metadata and an empty request must get the identity error, not the complaint about the request. Today a comment in `remove_input` explains this, and the other four handlers follow it without saying so. A sixth removal call written with the two checks swapped would compile and look reasonable, and it would answer such a caller differently from the others.

`remove_piece` already holds the second half of the work: the session lookup, the taking, the stop on the device pool and the console line. It starts too late, though, because it receives a `Who` that somebody else has already extracted. The natural step is to move its start forward, so that it takes the metadata and the request and covers the whole call.

For that, the request-specific part has to become a value. I describe it with a small struct, `Removal`, that holds `what`, `not_found` and `take`, which are the three things the handlers pass to `remove_piece` now. Each handler turns into a plain function from its request to `Outcome<Removal>`: either the plan, or the INVALID_ARGUMENT status that says what is missing. `Outcome` fits because it is how the file reports a value or a status already.

The alternative the code suggests first is a helper that only does the identity check and returns the `Who`. It saves little, since `extract_session_instance` is already that helper, and it leaves the order in the hands of every handler. What I want is a structure in which a plan function cannot run before the identity check. With the metadata going to `remove_piece` alone, a plan function never sees it and has no way to answer ahead of it.

`take` becomes a `std::function`, where today it is a template parameter of `remove_piece`. Keeping the lambda's own type would make `Removal` a template, and every plan function would need a deduced return type, which does not go well with an early return of a status. The price is one type-erased call per removal, next to joining threads and closing devices, so it does not count. The lambdas capture descriptors, ids and strings by value, so they are copyable, as `std::function` requires. I include `<functional>` for it directly.

`remove_piece` is then a template over the request type and receives the plan as a function pointer of type `Outcome<Removal> (*)(const Req&)`. The compiler deduces the request type from that pointer, which ties route and plan together: a plan for one request type cannot be registered for another. That also lets a single `add_removal_route` replace the five route lambdas, which differ today only in the method name, the request type and the handler. The `Who` alias has no purpose once the identity stays inside `remove_piece`, so it goes.

Lifetimes need care because `remove_piece` is a coroutine. It takes the request by value, so the request lives in the coroutine frame, and the metadata by const reference, exactly as the present handlers do. The metadata is read only at the start, before the first await. The plan is a local of the same frame, and that is necessary: `what` is used after `co_await run_device_work(stop)` returns, when the console line is written. The references `token` and `instance` point into the local `who` in the same way, and I leave the remark about structured bindings where it stands.

The plan functions still copy the descriptor or id before building the lambda. `take` therefore refers to nothing in the request, even though the request now happens to outlive it. I keep that property because it makes each plan correct by itself, whatever its caller does with the request afterwards.

The present handlers also name the inner coroutine before awaiting it, so that no temporary lives across the `co_await`. That precaution is needed because one coroutine awaits another. With the plans as ordinary functions, there is no inner removal coroutine left, and the five pairs of `auto removal` and `co_await std::move(removal)` have nothing to guard. The await that remains is the one on `run_device_work`, which already gets a named function object.

Take a RemoveAudioInputStream call with no session token in its metadata and no input descriptor. Now, `remove_input` fails at `extract_session_instance` and returns that error without looking at the descriptor. Afterwards, `remove_piece` fails at the same call and returns the same error, and `plan_input_removal` does not run. If the metadata is good and only the descriptor is missing, both forms answer INVALID_ARGUMENT with `messages::missing_input_descriptor`, and both do so before the session is looked up.

Take DisconnectLights with the id "7" in a session that has no such connection. Now, `name` is `messages::light_piece("7")`, `take_lights` yields nullopt, and the answer is NOT_FOUND with `messages::no_piece(name)`. Afterwards, `plan_lights_removal` puts the same two strings into the plan, `removal.take` yields nullopt, and `removal.not_found` becomes the message of the same status. With an empty id, both forms stop earlier, with INVALID_ARGUMENT and `messages::missing_light_id`.

Unsubscribing is the one call with two request checks, and their order is visible to a caller who sends neither field: the missing instance id is reported before the missing analyzer descriptor. I keep the two checks in that order inside its plan. I also keep both of them mandatory, for the reason its comment gives: one call must not remove every subscription of a viewer or of an analyzer.

Since nothing should change for callers, the tests should pin down exactly that. For each of the five methods, I would check that bad metadata together with an empty request gives the identity error, that good metadata with an empty request gives INVALID_ARGUMENT with that method's own text, and that an unknown piece gives NOT_FOUND. A successful removal should still print its console line only after the stop has finished. The status texts and console lines are fixed strings that operators and clients match, so comparing them literally is the right check. Checking every method also catches a mistake this structure still allows, a route string paired with the wrong plan.

@@ -6,6 +6,8 @@
 // session under short write locks (so a second removal finds nothing), then
 // stops it on the device pool (joining threads, closing devices) and
 // answers once it has stopped. One console line per call says what went.
+#include <functional>
+
 #include "core/console.hpp"
 #include "hardware/serial_allow_list.hpp"
 #include "hardware/serial_ports.hpp"
@@ -26,7 +28,16 @@
 // takes.
 grpc::Status status(grpc::StatusCode code, std::string_view message) { return grpc::Status(code, std::string(message)); }
 
-using Who = std::pair<pg::SessionToken, pg::InstanceId>;
+// What one removal request asks for, worked out from the request alone. It holds copies, so it
+// never refers into the request.
+struct Removal {
+  // The piece, as the console line names it.
+  std::string what;
+  // The NOT_FOUND message when the session has no such piece.
+  std::string not_found;
+  // Takes the piece, with everything built on it, out of the session; nullopt when it is not there.
+  std::function<std::optional<Teardown>(Session&)> take;
+};
 
 // Answers with the graph of the session named by the caller's own metadata token, not by anything
 // in the request. A missing identity or an unknown session comes back as that lookup's error,
@@ -39,21 +50,30 @@
   co_return describe(*session.value());
 }
 
-// Looks the session up, takes the piece out with `take` (nullopt: NOT_FOUND
-// with `not_found`), stops it off the io threads and writes
+// Answers one removal call, whichever piece it names: checks the caller's
+// identity, has `plan` check the request and say what to remove, looks the
+// session up, takes the piece out (nullopt: NOT_FOUND), stops it off the io
+// threads and writes
 // "[{instance}] removed {what} in session {token}: {summary}".
-template <class Take>
-asio::awaitable<Outcome<pg::Empty>> remove_piece(std::shared_ptr<VantroServer> server, Who who, std::string what,
-                                                 std::string not_found, Take take) {
+template <class Req>
+asio::awaitable<Outcome<pg::Empty>> remove_piece(std::shared_ptr<VantroServer> server, const Metadata& md, Req req,
+                                                 Outcome<Removal> (*plan)(const Req&)) {
+  auto who = extract_session_instance(md);
+  if (!who.ok()) co_return who.error();
+  // Identity is checked before the request body, so a caller with bad metadata gets the identity
+  // error even when the request names no piece.
+  const auto planned = plan(req);
+  if (!planned.ok()) co_return planned.error();
+  const Removal& removal = planned.value();
   // No structured binding across co_await: g++ 12 miscompiles it.
-  const pg::SessionToken& token = who.first;
-  const pg::InstanceId& instance = who.second;
+  const pg::SessionToken& token = who.value().first;
+  const pg::InstanceId& instance = who.value().second;
   auto session = server->registry().lookup(token);
   if (!session.ok()) co_return session.error();
   // `take` runs before the first await, so the piece leaves the session before this call yields to
   // anything else.
-  std::optional<Teardown> taken = take(*session.value());
-  if (!taken) co_return status(grpc::StatusCode::NOT_FOUND, std::move(not_found));
+  std::optional<Teardown> taken = removal.take(*session.value());
+  if (!taken) co_return status(grpc::StatusCode::NOT_FOUND, removal.not_found);
   // The summary is read before the Teardown is moved into the lambda, because afterwards `taken`
   // holds only a moved-from value.
   const std::string summary = taken->summary();
@@ -65,91 +85,78 @@
   co_await run_device_work(stop);
   // Written only after the stop has finished, so the console line never reports a piece that is
   // still running.
-  console::out(messages::removed_piece(to_text(instance), what, to_text(token), summary));
+  console::out(messages::removed_piece(to_text(instance), removal.what, to_text(token), summary));
   co_return pg::Empty();
 }
 
-asio::awaitable<Outcome<pg::Empty>> remove_input(std::shared_ptr<VantroServer> server, const Metadata& md,
-                                                 pg::RemoveAudioInputStreamRequest req) {
-  auto who = extract_session_instance(md);
-  if (!who.ok()) co_return who.error();
-  // Identity is checked before the request body, so a caller with bad metadata gets the identity
-  // error even when the descriptor is also missing.
+// The plans: one per removal call, each turning its request into a Removal, or into
+// INVALID_ARGUMENT when the request does not name a piece. Pure; the session is not touched yet.
+
+Outcome<Removal> plan_input_removal(const pg::RemoveAudioInputStreamRequest& req) {
   if (!req.has_input_descriptor()) {
-    co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_input_descriptor);
+    return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_input_descriptor);
   }
   // A copy, captured by value in the lambda below, so `take` never refers into the request.
   const auto d = req.input_descriptor();
-  // The removal is named before it is awaited, so no temporary lives across the co_await.
-  auto removal = remove_piece(server, who.value(), messages::input_piece(to_text(d)), messages::no_input(to_text(d)),
-                              [d](Session& s) { return take_input(s, d); });
-  co_return co_await std::move(removal);
-}
-
-asio::awaitable<Outcome<pg::Empty>> remove_output(std::shared_ptr<VantroServer> server, const Metadata& md,
-                                                  pg::RemoveAudioOutputStreamRequest req) {
-  auto who = extract_session_instance(md);
-  if (!who.ok()) co_return who.error();
+  return Removal{messages::input_piece(to_text(d)), messages::no_input(to_text(d)),
+                 [d](Session& s) { return take_input(s, d); }};
+}
+
+Outcome<Removal> plan_output_removal(const pg::RemoveAudioOutputStreamRequest& req) {
   if (!req.has_output_descriptor()) {
-    co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_output_descriptor);
+    return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_output_descriptor);
   }
   const auto d = req.output_descriptor();
-  // Same path as an input removal, with the output's descriptor, labels and take function.
-  auto removal = remove_piece(server, who.value(), messages::output_piece(to_text(d)), messages::no_output(to_text(d)),
-                              [d](Session& s) { return take_output(s, d); });
-  co_return co_await std::move(removal);
-}
-
-asio::awaitable<Outcome<pg::Empty>> remove_analyzer(std::shared_ptr<VantroServer> server, const Metadata& md,
-                                                    pg::RemoveAudioAnalyzerRequest req) {
-  auto who = extract_session_instance(md);
-  if (!who.ok()) co_return who.error();
+  return Removal{messages::output_piece(to_text(d)), messages::no_output(to_text(d)),
+                 [d](Session& s) { return take_output(s, d); }};
+}
+
+Outcome<Removal> plan_analyzer_removal(const pg::RemoveAudioAnalyzerRequest& req) {
   if (!req.has_audio_analyzer_descriptor()) {
-    co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_analyzer_descriptor);
+    return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_analyzer_descriptor);
   }
   const auto d = req.audio_analyzer_descriptor();
   // The analyzer is looked up by its full descriptor, so a descriptor that differs in any field
   // finds nothing and returns NOT_FOUND.
-  auto removal = remove_piece(server, who.value(), messages::analyzer_piece(to_text(d)),
-                              messages::no_analyzer(to_text(d)),
-                              [d](Session& s) { return take_analyzer(s, d); });
-  co_return co_await std::move(removal);
-}
-
-asio::awaitable<Outcome<pg::Empty>> unsubscribe(std::shared_ptr<VantroServer> server, const Metadata& md,
-                                                pg::UnsubscribeFromAudioAnalyzerRequest req) {
-  auto who = extract_session_instance(md);
-  if (!who.ok()) co_return who.error();
+  return Removal{messages::analyzer_piece(to_text(d)), messages::no_analyzer(to_text(d)),
+                 [d](Session& s) { return take_analyzer(s, d); }};
+}
+
+Outcome<Removal> plan_subscription_removal(const pg::UnsubscribeFromAudioAnalyzerRequest& req) {
   // Both the viewer and the analyzer are required, so one call never removes every subscription of
   // a viewer or of an analyzer.
-  if (!req.has_instance_id()) co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_instance_id);
+  if (!req.has_instance_id()) return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_instance_id);
   if (!req.has_audio_analyzer_descriptor()) {
-    co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_analyzer_descriptor);
+    return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_analyzer_descriptor);
   }
   const auto viewer = req.instance_id();
   const auto d = req.audio_analyzer_descriptor();
   // Built once and used twice: as the label in the console line and inside the NOT_FOUND message.
   const std::string name = messages::subscription_piece(messages::subscription_name(to_text(viewer), to_text(d)));
-  auto removal = remove_piece(server, who.value(), name, messages::no_piece(name),
-                              [viewer, d](Session& s) { return take_subscriptions(s, viewer, d); });
-  co_return co_await std::move(removal);
-}
-
-asio::awaitable<Outcome<pg::Empty>> disconnect_lights(std::shared_ptr<VantroServer> server, const Metadata& md,
-                                                      pg::DisconnectLightsRequest req) {
-  auto who = extract_session_instance(md);
-  if (!who.ok()) co_return who.error();
+  return Removal{name, messages::no_piece(name),
+                 [viewer, d](Session& s) { return take_subscriptions(s, viewer, d); }};
+}
+
+Outcome<Removal> plan_lights_removal(const pg::DisconnectLightsRequest& req) {
   // A proto3 string has no presence, so empty is the only sign of an unset id. The graph calls
   // never hand out an empty id, since they number connections "0", "1", ... from a counter.
   if (req.light_connection_id().empty()) {
-    co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_light_id);
+    return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_light_id);
   }
   // The id is copied out of the request so the take lambda can capture it by value.
   const std::string id = req.light_connection_id();
   const std::string name = messages::light_piece(id);
-  auto removal = remove_piece(server, who.value(), name, messages::no_piece(name),
-                              [id](Session& s) { return take_lights(s, id); });
-  co_return co_await std::move(removal);
+  return Removal{name, messages::no_piece(name), [id](Session& s) { return take_lights(s, id); }};
+}
+
+// Routes the removal call at `path` through remove_piece. The request type follows from `plan`, so
+// a plan cannot be registered for another call's request.
+template <class Req>
+void add_removal_route(Router& router, std::shared_ptr<VantroServer> server, const std::string& path,
+                       Outcome<Removal> (*plan)(const Req&)) {
+  router.unary<Req, pg::Empty>(path, [server, plan](const Metadata& md, Req req) {
+    return remove_piece<Req>(server, md, std::move(req), plan);
+  });
 }
 
 // The serial devices lights could follow, as far as the server lets lights
@@ -188,22 +195,10 @@
   router.unary<pg::DescribeSessionRequest, pg::SessionGraph>(
       base + "DescribeSession",
       [server](const Metadata& md, pg::DescribeSessionRequest) { return describe_session(server, md); });
-  router.unary<pg::RemoveAudioInputStreamRequest, pg::Empty>(
-      base + "RemoveAudioInputStream", [server](const Metadata& md, pg::RemoveAudioInputStreamRequest req) {
-        return remove_input(server, md, std::move(req));
-      });
-  router.unary<pg::RemoveAudioOutputStreamRequest, pg::Empty>(
-      base + "RemoveAudioOutputStream", [server](const Metadata& md, pg::RemoveAudioOutputStreamRequest req) {
-        return remove_output(server, md, std::move(req));
-      });
-  router.unary<pg::RemoveAudioAnalyzerRequest, pg::Empty>(
-      base + "RemoveAudioAnalyzer", [server](const Metadata& md, pg::RemoveAudioAnalyzerRequest req) {
-        return remove_analyzer(server, md, std::move(req));
-      });
-  router.unary<pg::UnsubscribeFromAudioAnalyzerRequest, pg::Empty>(
-      base + "UnsubscribeFromAudioAnalyzer", [server](const Metadata& md, pg::UnsubscribeFromAudioAnalyzerRequest req) {
-        return unsubscribe(server, md, std::move(req));
-      });
+  add_removal_route(router, server, base + "RemoveAudioInputStream", plan_input_removal);
+  add_removal_route(router, server, base + "RemoveAudioOutputStream", plan_output_removal);
+  add_removal_route(router, server, base + "RemoveAudioAnalyzer", plan_analyzer_removal);
+  add_removal_route(router, server, base + "UnsubscribeFromAudioAnalyzer", plan_subscription_removal);
   // ListSerialPorts ignores metadata and request alike, so it needs no session token or instance
   // id.
   router.unary<pg::ListSerialPortsRequest, pg::SerialPorts>(
@@ -211,10 +206,7 @@
       [server](const Metadata&, pg::ListSerialPortsRequest) { return list_serial_ports(server); });
   // DisconnectLights takes the id that ConnectLightsToAudioAnalyzer returned, not an analyzer
   // descriptor.
-  router.unary<pg::DisconnectLightsRequest, pg::Empty>(
-      base + "DisconnectLights", [server](const Metadata& md, pg::DisconnectLightsRequest req) {
-        return disconnect_lights(server, md, std::move(req));
-      });
+  add_removal_route(router, server, base + "DisconnectLights", plan_lights_removal);
 }
 
 }  // namespace vantro
